The helpers that build and score placement problems trust their arguments. An empty list of values, a reversed range, a host outside the latency matrix, volume and latency matrices of different sizes, or zero clusters leads to undefined behaviour or to a meaningless result that a test may take for a known answer. Such calls, along with negative sizes and a planted latency that is not positive or is too large, should fail with std::invalid_argument and a message naming the function and the problem. A ring of a single rank should carry no volume. Usable arguments should give today's results.

These functions supply the answers that the placement tests compare against, so a wrong value from them is worse than a crash. Today none of the random builders, assignmentCost, the Enumeration constructor, plantedClusters or ringOnInterleavedClusters looks at its arguments before using them. I want arguments that cannot describe a problem to stop the call at once, with a message that tells the test author which function refused and why.

The clearest case is randomMatrix with a list of values. It builds its distribution from 0 to values.size() - 1. For an empty list, that subtraction wraps to the largest std::size_t, so pick returns arbitrary huge indices and values[pick(rng)] reads past the end. The overload with low and high passes both straight to std::uniform_real_distribution, which requires low <= high and a difference that a double can represent. A call with 50.0 and 1.0 swapped breaks that requirement, and the standard does not say what comes out.

assignmentCost has the same problem with hosts. The example in its comment has app[0][1]=5, app[1][0]=3 and mapping {1,0}, giving 5*top[1][0] + 3*top[0][1]. If the mapping is {1,2} and topGraph is still 2 by 2, the sum becomes 5*top[1][2] + 3*top[2][1], and both of those latencies lie outside the matrix. Boost probably asserts on this in a build with assertions on, but a release build just adds whatever it reads. Under the new check the call throws, and the message says that mapping[1] is 2 and that topGraph is 2x2.

Enumeration is more dangerous, because it keeps only raw pointers from data(). n_ comes from appGraph.shape()[0] alone, and topGraph contributes nothing but its pointer. The search probably computes offsets into both arrays with n_ as the row length. In that case a smaller topGraph is read past its end, while a larger one is read with the wrong stride and yields a plausible but false optimum. No index check inside boost::multi_array can catch this, since the accesses bypass it.

For bruteForce I therefore require both matrices to be square and of equal size. Supporting more hosts than ranks would be the other option, but the header promises that every one of the n! assignments is tried, which only makes sense for equal counts. Widening that contract is a separate feature. I compute n_ through commonSize, which checks first and then returns the shared side, so the refusal happens in the first member initializer, before mapping_ and used_ are sized. Two 0 by 0 matrices still pass.

assignmentCost should not be as strict. Its sum runs over the mapping, and scoring the first few ranks against larger matrices is well defined today. So I only refuse a mapping longer than either side of appGraph, or a host that is negative or not below the smaller side of topGraph. I do not require the mapping to be a permutation, because two ranks on one host still give a definite sum and isPermutation exists for that question. One small difference is that a mapping of one rank to a nonexistent host scores 0 today, as there are no pairs, and it will now throw.

In plantedClusters a negative group size reaches group.insert as a count, where it converts to an enormous unsigned number. That most likely ends in a length error from the vector, which says nothing about groupSizes. A size of 0 is harmless and must stay allowed, since search_fixtures.cpp splits n into n / 2 and n - n / 2, which gives an empty group for n = 1. I check the sizes before std::accumulate, so neither the sum nor the generator is touched by a refused call.

The near argument matters because the across-cluster latency is drawn from 2.0 * near to 10.0 * near. For near = -1.0 those bounds are -2 and -10, a reversed range. For near = 0 both bounds are 0, so the clusters cannot be told apart and the header's promise of more latency across is broken. I refuse anything that is not greater than 0, and I write the comparison negated so that NaN is refused too. The upper bound must also be finite. I name it farthest, check it at the top, and pass that same value to the distribution, so the checked bound and the used bound cannot drift apart.

ringOnInterleavedClusters has two edges. With clusters = 0 and two or more hosts, p % clusters divides by zero. A cluster count below 1 now throws, including the cases where the remainder is never evaluated or where a negative divisor happens to work, because a count of that kind has no meaning. More clusters than hosts remains fine: every remainder differs and every off-diagonal latency is 12.0, and I record that in a comment.

The other edge is n = 1. There (i + 1) % n is 0 for i = 0, so the loop writes 1000 into appGraph[0][0], which is a rank talking to itself. The ring is defined as volume between neighbours, and a single rank has none. With the new loop, next equals i, the iteration is skipped and the entry stays 0. For n = 2, next is 1 and then 0, so both iterations set the same pair exactly as they do now. Throwing for n = 1 would be needlessly harsh, since an empty ring is a valid, if trivial, problem.

As for how to fail, an assert would vanish in release builds, and benchmarks are usually built that way. Clamping or substituting defaults would hide the mistake. std::invalid_argument works in every build, and GoogleTest reports an uncaught exception as a failure of the test that caused it. A single refuse function prefixes the function name, so the messages have one form. It is called only once a check has failed, so accepted calls build no strings. Range bounds go through a stream because std::to_string would print -1e-9 as -0.000000.

The checks for the two randomMatrix overloads sit in front of their distributions, since constructing a distribution with bad bounds is already undefined. The check on n belongs in offDiagonal, which both overloads share, just before n reaches boost::extents. An empty value list is refused whatever n is, even for n below 2 where nothing would be drawn; a rule that depends on the size would be harder to remember. Equal bounds stay valid and are not refused.

Known callers fit within these limits. The tests draw latencies from 1.0 to 50.0 and volumes from 1.0 to 9.0, plant clusters with near at 1.0 or 2.0, and build a ring of 64 ranks on 8 clusters. Accepted calls also consume the random generator in the same order as before, because no check draws from it. Seeded tests should therefore keep the instances they have today.

A test should expect std::invalid_argument for an empty list, for low above high, for a mapping with host 2 on a 2 by 2 topGraph, for bruteForce on a 2 by 2 and a 3 by 3 matrix, for near = 0 and for clusters = 0. It should also pin the accepting side: equal bounds, a group of size 0, a mapping shorter than the matrices, and two empty matrices. For the ring of one rank it should check that appGraph[0][0] is 0, and for n = 2 that both off-diagonal volumes are still 1000.

@@ -4,12 +4,19 @@
  * bruteForce finds the least such sum by depth-first enumeration of every permutation, adding each
  * rank's share of the cost as it is placed. plantedClusters and ringOnInterleavedClusters build
  * structured instances, and the former also returns the cost of its planted answer.
+ * Arguments that cannot describe such a problem, like a negative size, an empty list of values or
+ * a host outside topGraph, throw std::invalid_argument, so that a mistake in a test does not pass
+ * for a known answer.
  */
 #include "tests/support/placement_problems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace placement_problems {
 
@@ -26,9 +33,54 @@
 
 namespace {
 
+// The argument checks end here once they have failed. The message starts with the function that
+// was called.
+[[noreturn]] void refuse(const char* function, const std::string& reason)
+{
+    throw std::invalid_argument("placement_problems::" + std::string(function) + ": " + reason);
+}
+
+void requireAtLeast(int value, int least, const char* function, const char* argument)
+{
+    if (value < least)
+        refuse(function, std::string(argument) + " is " + std::to_string(value)
+                             + ", but must be at least " + std::to_string(least));
+}
+
+// std::to_string would print -1e-9 as -0.000000.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string shapeText(const Matrix& m)
+{
+    return std::to_string(m.shape()[0]) + "x" + std::to_string(m.shape()[1]);
+}
+
+void requireSquare(const Matrix& m, const char* function, const char* argument)
+{
+    if (m.shape()[0] != m.shape()[1])
+        refuse(function, std::string(argument) + " is " + shapeText(m) + ", but must be square");
+}
+
+// The n of two n-by-n matrices. Two empty matrices have n = 0.
+int commonSize(const Matrix& appGraph, const Matrix& topGraph, const char* function)
+{
+    requireSquare(appGraph, function, "appGraph");
+    requireSquare(topGraph, function, "topGraph");
+    if (appGraph.shape()[0] != topGraph.shape()[0])
+        refuse(function, "appGraph is " + shapeText(appGraph) + ", but topGraph is "
+                             + shapeText(topGraph));
+    return static_cast<int>(appGraph.shape()[0]);
+}
+
 template <typename Draw>
 Matrix offDiagonal(int n, Draw draw)
 {
+    requireAtLeast(n, 0, "randomMatrix", "n");
     Matrix m(boost::extents[n][n]);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -40,6 +92,9 @@
 
 Matrix randomMatrix(int n, const std::vector<double>& values, std::mt19937& rng)
 {
+    // For an empty list, size() - 1 would wrap around to the largest index there is.
+    if (values.empty())
+        refuse("randomMatrix", "values is empty, so there is nothing to draw from");
     std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
     // Each off-diagonal entry is drawn on its own, so the matrix is generally not symmetric.
     return offDiagonal(n, [&] { return values[pick(rng)]; });
@@ -47,12 +102,29 @@
 
 Matrix randomMatrix(int n, double low, double high, std::mt19937& rng)
 {
+    // The distribution requires low <= high and a finite high - low. Written with a negation, the
+    // comparison refuses a NaN as well. Equal bounds are fine.
+    if (!(low <= high) || !std::isfinite(high - low))
+        refuse("randomMatrix", "cannot draw from [" + numberText(low) + ", " + numberText(high) + ")");
     std::uniform_real_distribution<double> value(low, high);
     return offDiagonal(n, [&] { return value(rng); });
 }
 
 double assignmentCost(const Matrix& appGraph, const Matrix& topGraph, const std::vector<int>& mapping)
 {
+    // A mapping may cover only the first ranks of a larger appGraph, but not more ranks than it has.
+    const std::size_t ranks = mapping.size();
+    if (ranks > appGraph.shape()[0] || ranks > appGraph.shape()[1])
+        refuse("assignmentCost", "mapping has " + std::to_string(ranks) + " ranks, but appGraph is "
+                                     + shapeText(appGraph));
+    // A host is used as a row and as a column of topGraph, so the shorter side sets the limit.
+    const std::size_t hosts = std::min(topGraph.shape()[0], topGraph.shape()[1]);
+    for (std::size_t i = 0; i < ranks; ++i)
+        if (mapping[i] < 0 || static_cast<std::size_t>(mapping[i]) >= hosts)
+            refuse("assignmentCost", "mapping[" + std::to_string(i) + "] is "
+                                         + std::to_string(mapping[i]) + ", but topGraph is "
+                                         + shapeText(topGraph));
+
     double cost = 0;
     // For example, with app[0][1]=5, app[1][0]=3 and mapping {1,0}, the cost is 5*top[1][0] +
     // 3*top[0][1].
@@ -70,7 +142,9 @@
 class Enumeration {
 public:
     Enumeration(const Matrix& appGraph, const Matrix& topGraph)
-        : n_(static_cast<int>(appGraph.shape()[0])),
+        // Both matrices are read through raw pointers with n_ as the row length, so their sizes
+        // have to agree.
+        : n_(commonSize(appGraph, topGraph, "bruteForce")),
           volume_(appGraph.data()),
           latency_(topGraph.data()),
           mapping_(n_),
@@ -143,6 +217,19 @@
 
 PlantedProblem plantedClusters(const std::vector<int>& groupSizes, double near, std::mt19937& rng)
 {
+    // A group of size 0 is allowed and simply has no ranks and no hosts.
+    for (std::size_t g = 0; g < groupSizes.size(); ++g)
+        if (groupSizes[g] < 0)
+            refuse("plantedClusters", "groupSizes[" + std::to_string(g) + "] is "
+                                          + std::to_string(groupSizes[g])
+                                          + ", but must be at least 0");
+    // Only a positive near makes a latency across clusters the larger one, and the upper bound of
+    // those latencies must not overflow. The negation refuses a NaN as well.
+    const double farthest = 10.0 * near;
+    if (!(near > 0.0) || !std::isfinite(farthest))
+        refuse("plantedClusters", "near is " + numberText(near)
+                                      + ", but must be positive and 10 * near finite");
+
     const int n = std::accumulate(groupSizes.begin(), groupSizes.end(), 0);
     std::vector<int> group;
     for (std::size_t g = 0; g < groupSizes.size(); ++g)
@@ -157,7 +244,7 @@
     std::uniform_real_distribution<double> volume(1.0, 100.0);
     // A latency across clusters lies in [2*near, 10*near), at least twice a latency inside a
     // cluster.
-    std::uniform_real_distribution<double> far(2.0 * near, 10.0 * near);
+    std::uniform_real_distribution<double> far(2.0 * near, farthest);
     PlantedProblem problem{Matrix(boost::extents[n][n]), Matrix(boost::extents[n][n]), 0};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -180,14 +267,21 @@
 
 Problem ringOnInterleavedClusters(int n, int clusters)
 {
+    requireAtLeast(n, 0, "ringOnInterleavedClusters", "n");
+    requireAtLeast(clusters, 1, "ringOnInterleavedClusters", "clusters");
     Problem problem{Matrix(boost::extents[n][n]), Matrix(boost::extents[n][n])};
     for (int i = 0; i < n; ++i) {
-        // The ring includes the edge from n-1 back to 0. With n = 2 both writes set the same pair.
-        problem.appGraph[i][(i + 1) % n] = 1000;
-        problem.appGraph[(i + 1) % n][i] = 1000;
+        // The ring includes the edge from n-1 back to 0. With n = 2 both ranks set the same pair.
+        const int next = (i + 1) % n;
+        // With n = 1 the rank would be its own neighbour. It has none, and the diagonal stays 0.
+        if (next == i)
+            continue;
+        problem.appGraph[i][next] = 1000;
+        problem.appGraph[next][i] = 1000;
     }
     for (int p = 0; p < n; ++p)
         for (int q = 0; q < n; ++q)
+            // With more clusters than hosts, no two hosts share a cluster and every latency is 12.
             if (p != q)
                 problem.topGraph[p][q] = p % clusters == q % clusters ? 1.5 : 12.0;
     return problem;
